Building the sale summary reads the database separately for each invoice of the period: one statement for its ledger row, one for its profit, and one more for each customer met for the first time. A month's summary therefore runs hundreds of small reads against a file that other workstations share, and the cost grows with the period chosen. Make the number of reads independent of how many invoices and customers the period has. Only invoices whose ledger row is missing may still need reads of their own. The summary's lines, their order and their figures must stay as they are.

The build starts well: one statement fetches the headers of the period's invoices in InvNo order. After that it works invoice by invoice. It prepares a `ledger` statement and a `profit` statement and runs both for every header, and `Customers` runs its own statement whenever it meets an account that it does not know yet. The work in memory is trivial, so almost all of the cost is these repeated reads.

Take a month with 250 invoices for 80 customers, where every invoice has a ledger row and no other customer appears. The present lines execute `ledger` 250 times, `profit` 250 times and the customer lookup 80 times, which is 580 statements after the headers are known. Under the new lines the same month needs three: one for the ledger rows, one for the profits and one for the customers.

The count matters because the base tables live in a file that several workstations use. Each statement has to be executed on its own, and probably takes and releases a read lock on that file unless a surrounding transaction already holds one. A user who picks a longer range in the recovery screen pays in proportion. The distribution benchmark also runs `refresh()` followed by `figures()`, so the build is a path whose speed already counts.

`Customers` already remembers what it has read, but that helps only with repeated accounts. The ledger row and the profit differ for each invoice number, so remembering them saves nothing. What helps is asking for the whole period at once and picking from the result in memory.

The condition that defines the period's invoices then appears in several statements, and it must be the same in each of them. If the header read and the ledger read disagreed about the counter accounts or about the day after the last one, some invoices would silently lose their ledger row. I therefore put the table and its condition into `periodInvoices()` and the matching values into `headerRange()`, and the header read uses them as well.

I prefer a subquery on InvPar to a list of invoice numbers in the SQL text. Such a list would need a placeholder per invoice, and a long period could exceed SQLite's limit on bound values. The subquery always binds the two dates and the counter account limit, whatever the period. I also use `IN` and not a join, so that a ledger row cannot be returned twice.

The delicate part is the choice of the ledger row. Today SQL sorts the header's account first, then by NBR, and takes one row. I read the rows ordered by Invno and NBR, keep them grouped by invoice, and let `ledgerRow()` return the first one with the header's account, or the first of all when no row has it. Suppose invoice 250 has a row with NBR 5 on account 9 for 100 and a row with NBR 8 on account 12 for 500. With header account 12, both versions take the row for 500. With header account 30, both take the row for 100 and put account 9 on the line.

I considered doing that choice in SQL for the whole period with a window function. It would return exactly one row per invoice, but it depends on the SQLite version in use and is harder to read than a short loop. An invoice probably has only one or two ledger rows, so grouping them costs little memory. It also keeps the preference beside the comment that explains it.

Profits become one grouped sum over Invoice, rounded to two decimals per invoice exactly where the present code rounds. An invoice without any Invoice rows has no group, so the lookup must give 0. That is what `COALESCE(SUM(Profit), 0)` gives today for an empty set. If the rows of an invoice add up to 12.345, its line still shows 12.35.

For customers, reading the whole table would be the shortest statement, but a summary of one day would then fetch every customer to use two of them. I restrict the read to the accounts that can reach a line. There are three sources: the invoice headers, the ledger rows dated in the period, and the ledger rows that carry one of the period's invoice numbers. The third source is needed because a line can take its account from a ledger row whose date lies outside the period. Without it, such a line would show a current balance of 0.

An account without a Customer row still yields an empty name and balance 0, because `value()` on the hash returns a default `Customer`. The call sites keep using `customers.of()`, so the receipt lines need no change. I construct the invoice details before the customers, so that an account on a ledger row saved just before the details are read is normally covered by the customer read after it.

The branch for a missing ledger row stays as it is. It calls `Recompute::invoiceAmount` for that invoice and takes the received money from the header. This is still a read per affected invoice, but it belongs to the repair of an interrupted save and should be rare. Copying its rule for whole-unit amounts into a bulk statement here would create a second version that could drift from the first, so I only state the exception in the comment.

The reads remain separate statements, as they are now, so another workstation can save between them. An invoice that appears after the headers were read has ledger rows in the hash that no header asks for, and they are ignored. An invoice removed or moved out of the period in between falls into the missing-row branch. That moment exists today for a removed invoice too, and running the summary again settles it. I do not add a transaction, because that would change the locking and is a separate decision.

The existing checks on line counts for March 2024 and on the income and net figures should hold unchanged. Beyond them, a test should pin the choice of ledger row with the two accounts above, in both directions. Another should have an invoice whose only ledger row is dated outside the period and on an account that occurs nowhere else in it, and check its Currbalt. An invoice with no ledger row and an invoice with no Invoice rows complete the set.

@@ -1,8 +1,9 @@
 /*
  * Condenses a period's invoices and ledger rows into the SaleSummary table and then totals that
- * table for the summary block. build() makes the lines in memory, invoices first and receipts
- * after them, and blanks repeated customer figures; refresh() replaces the table's content with
- * them. figures() adds up whatever the table holds but reads expenses and returns from the base
+ * table for the summary block. build() reads what the lines need for the whole period at once, not
+ * invoice by invoice, makes the lines in memory, invoices first and receipts after them, and
+ * blanks repeated customer figures; refresh() replaces the table's content with them. figures()
+ * adds up whatever the table holds but reads expenses and returns from the base
  * tables by date, so refresh() has to run first with the same dates or the two halves describe
  * different periods.
  */
@@ -46,37 +47,103 @@
     return {from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)};
 }
 
+// The period's invoices of account customers, as the text after a FROM. The header read and the
+// reads of what belongs to those invoices all use it, so they mean the same invoices. It binds the
+// values of headerRange().
+QString periodInvoices()
+{
+    return QStringLiteral("InvPar WHERE Dat >= ? AND Dat < ? AND AccNo > ? AND InvNo > 0");
+}
+
+// The two dates of period() and the counter account limit, in the order periodInvoices() binds them.
+QVariantList headerRange(const QVariantList &range)
+{
+    return range + QVariantList{kLastCounterAccount};
+}
+
 struct Customer {
     QString name;
     double balance = 0;
 };
 
-// Looks up names and balances by account and remembers them for one build(), so a customer with
-// many lines is queried once. An account without a Customer row is remembered too, as an empty
-// name and balance 0.
+// Names and balances of the accounts one build() can put on a line, read with one statement. The
+// accounts come from the period's invoice headers, from its ledger rows, and from the ledger rows
+// of its invoices whatever their date, because an invoice line takes its account from there. An
+// account without a Customer row has an empty name and balance 0.
 class Customers
 {
 public:
-    explicit Customers(const Database &db)
-        : m_find(db, QStringLiteral("SELECT Name, COALESCE(BALANCE, 0) FROM Customer WHERE AccNo = ?"))
-    {
-    }
-    Customer of(qint64 accNo)
-    {
-        const auto it = m_known.constFind(accNo);
-        if (it != m_known.cend())
-            return *it;
-        const Rows r = m_find.rows({accNo});
-        Customer c;
-        if (!r.isEmpty())
-            c = {r[0].value(0).toString(), num(r[0].value(1))};
-        m_known.insert(accNo, c);
-        return c;
+    Customers(const Database &db, const QVariantList &range)
+    {
+        const QString sql = QStringLiteral("SELECT AccNo, Name, COALESCE(BALANCE, 0) FROM Customer WHERE AccNo IN ("
+                                           "SELECT AccNo FROM %1 "
+                                           "UNION SELECT AccNo FROM AccDet WHERE Dat >= ? AND Dat < ? "
+                                           "UNION SELECT AccNo FROM AccDet WHERE Invno IN (SELECT InvNo FROM %1))")
+                                .arg(periodInvoices());
+        const QVariantList headers = headerRange(range);
+        for (const Row &r : db.rows(sql, headers + range + headers))
+            m_known.insert(r.value(0).toLongLong(), Customer{r.value(1).toString(), num(r.value(2))});
+    }
+    Customer of(qint64 accNo) const
+    {
+        return m_known.value(accNo);
     }
 
 private:
-    Statement m_find;
     QHash<qint64, Customer> m_known;
+};
+
+struct LedgerRow {
+    qint64 accNo = 0;
+    double amount = 0, received = 0, credit = 0;
+};
+
+// The ledger rows and profits of the period's invoices, read with one statement each and handed
+// out by invoice number.
+class InvoiceDetails
+{
+public:
+    InvoiceDetails(const Database &db, const QVariantList &range)
+    {
+        const QVariantList headers = headerRange(range);
+        const QString ledger = QStringLiteral("SELECT Invno, AccNo, COALESCE(CurrAmt, 0), COALESCE(Debit, 0), "
+                                              "COALESCE(Credit, 0) FROM AccDet "
+                                              "WHERE Invno IN (SELECT InvNo FROM %1) ORDER BY Invno, NBR")
+                                   .arg(periodInvoices());
+        for (const Row &r : db.rows(ledger, headers)) {
+            m_ledger[r.value(0).toLongLong()].append(
+                LedgerRow{r.value(1).toLongLong(), num(r.value(2)), num(r.value(3)), num(r.value(4))});
+        }
+        const QString profits = QStringLiteral("SELECT InvNo, COALESCE(SUM(Profit), 0) FROM Invoice "
+                                               "WHERE InvNo IN (SELECT InvNo FROM %1) GROUP BY InvNo")
+                                    .arg(periodInvoices());
+        for (const Row &r : db.rows(profits, headers))
+            m_profit.insert(r.value(0).toLongLong(), Numbers::roundHalfAway(num(r.value(1)), 2));
+    }
+    // Gives one ledger row per invoice: the header's account is preferred, otherwise the lowest
+    // NBR of another account, whose number then goes on the line. Null when the invoice has no
+    // ledger row.
+    const LedgerRow *ledgerRow(qint64 invNo, qint64 headerAcc) const
+    {
+        const auto it = m_ledger.constFind(invNo);
+        if (it == m_ledger.cend())
+            return nullptr;
+        for (const LedgerRow &row : *it) {
+            if (row.accNo == headerAcc)
+                return &row;
+        }
+        return &it->first();
+    }
+    // To the cent; 0 for an invoice without lines.
+    double profit(qint64 invNo) const
+    {
+        return m_profit.value(invNo, 0.0);
+    }
+
+private:
+    // Each invoice's rows in NBR order.
+    QHash<qint64, QList<LedgerRow>> m_ledger;
+    QHash<qint64, double> m_profit;
 };
 
 // The order of the lines matters: the closing pass keeps a customer's figures on the first line it
@@ -84,10 +151,9 @@
 QList<Line> build(const Database &db, const QDate &from, const QDate &to)
 {
     const QVariantList range = period(from, to);
-    const Rows invoices = db.rows(QStringLiteral("SELECT InvNo, AccNo, Name, COALESCE(Rec, 0) FROM InvPar "
-                                                 "WHERE Dat >= ? AND Dat < ? AND AccNo > ? AND InvNo > 0 "
-                                                 "ORDER BY InvNo"),
-                                  range + QVariantList{kLastCounterAccount});
+    const Rows invoices = db.rows(
+        QStringLiteral("SELECT InvNo, AccNo, Name, COALESCE(Rec, 0) FROM %1 ORDER BY InvNo").arg(periodInvoices()),
+        headerRange(range));
     // Filled from the invoice headers before the ledger is read, because it decides which ledger
     // rows become receipt lines of their own.
     QSet<qint64> invoiced;
@@ -115,13 +181,10 @@
     if (invoices.isEmpty() && others.isEmpty())
         return {};
 
-    Customers customers(db);
-    // Takes one ledger row per invoice: the header's account is preferred, otherwise the lowest
-    // NBR of another account, whose number then goes on the line.
-    Statement ledger(db, QStringLiteral("SELECT AccNo, COALESCE(CurrAmt, 0), COALESCE(Debit, 0), COALESCE(Credit, 0) "
-                                        "FROM AccDet WHERE Invno = ? "
-                                        "ORDER BY CASE WHEN AccNo = ? THEN 0 ELSE 1 END, NBR LIMIT 1"));
-    Statement profit(db, QStringLiteral("SELECT COALESCE(SUM(Profit), 0) FROM Invoice WHERE InvNo = ?"));
+    // The customers are read last, so that the accounts of the ledger rows read before them are
+    // among them.
+    const InvoiceDetails details(db, range);
+    const Customers customers(db, range);
 
     QList<Line> lines;
     qint64 nextReceipt = kReceiptOffset;
@@ -130,16 +193,17 @@
         l.invNo = inv.value(0).toLongLong();
         l.name = inv.value(2).toString();
         double amount = 0, received = 0, credit = 0;
-        const Rows led = ledger.rows({l.invNo, inv.value(1)});
-        if (!led.isEmpty()) {
-            l.accNo = led[0].value(0).toLongLong();
-            amount = num(led[0].value(1));
-            received = num(led[0].value(2));
-            credit = num(led[0].value(3));
+        const qint64 headerAcc = inv.value(1).toLongLong();
+        if (const LedgerRow *led = details.ledgerRow(l.invNo, headerAcc)) {
+            l.accNo = led->accNo;
+            amount = led->amount;
+            received = led->received;
+            credit = led->credit;
         } else {
             // An invoice whose ledger row is missing counts what its row
-            // would carry and what its header says was received.
-            l.accNo = inv.value(1).toLongLong();
+            // would carry and what its header says was received. Only
+            // such an invoice is still read on its own.
+            l.accNo = headerAcc;
             amount = Recompute::invoiceAmount(db, l.invNo);
             received = num(inv.value(3));
             credit = std::max(0.0, amount - received);
@@ -158,7 +222,7 @@
             l.bal = credit;
         }
         l.currbalt = customers.of(l.accNo).balance;
-        l.profit = Numbers::roundHalfAway(num(profit.rows({l.invNo}).value(0).value(0)), 2);
+        l.profit = details.profit(l.invNo);
         l.prevRec = voucherSums.value(l.accNo, 0.0) + excess;
         lines.append(l);
         // Invoices come in ascending number, so the last pass leaves the highest number plus the
